The whitewater grow-failure test refuses each foam table allocation once and compares the rest of the run with one that never failed. The fault it guards against reads offsets left in fresh memory, but new allocations here often hold zeros, so a returning fault could pass unnoticed. Run the same failures with fresh memory filled from two different seeds too, and also with the frame refused several times in a row before memory is back. When a whitewater channel differs, the message should name the first differing particle. Keep the existing case and its checks.

The comment at the top of the test describes the fault it exists for: the foam table's size was recorded before its scan scratch existed, and later frames then read offsets from whatever the fresh memory held. A test for that fault is only as strong as the contents of that memory. The present loop refuses one of the table's requests, checks the failed frame, steps on to kLastFrame and compares, but it says nothing about what new allocations contain.

The device layer documents this behaviour. Unless a fill seed is set, a new allocation holds what the host allocator gives, often zeros. Zero is a harmless-looking offset, so a scan that reads unwritten memory can give a repeatable result and perhaps even the right one. With a seed, each 8-byte word of a new allocation is drawn as zeros, ones or any bits, and a result that depends on such a read differs between two seeds. That control fits this test well.

The second gap is that memory comes back after a single failure. The loop steps table_frame with request k refused, and the next step of the same frame is expected to succeed. A real shortage lasts longer than one attempt. A table left half built by the first failure meets a second one in a different state, because some of its arrays may already be there. Bookkeeping mistakes of the kind the header describes are likely in exactly that state, and nothing checks it today.

Setting CUDA_HOST_FILL_SEED for a whole run would give filled memory without touching the test, but then the protection would depend on how the suite is launched. The test should choose its own seeds. The existing case still has to respect the environment, so it passes the value of fresh_allocation_fill() and keeps running with whatever fill the process was given.

The body of the existing test already has the right structure: a clean run, a search for the table's first request, then the failures. Copying it twice for two more cases would leave three long bodies to keep in step. I turn it into a fixture member, check_refused_table, which takes the fills to try and the number of refusals, and each test becomes one call with its own name. The existing name stays on the call with the environment's fill and one refusal.

The fill is set in build, so each scene restarts the numbering of filled allocations. The fill depends on the seed and on how many allocations were filled since it was set, so two scenes of one seed that make the same requests get the same fresh memory. If the seed were set once per test, the contents would also depend on how many scenes ran before, and a failure would be harder to reproduce by itself.

Comparing a filled run with an unfilled clean one raises a question: if they differ, is the allocation failure to blame, or does some ordinary path read unwritten memory? I answer it before any request is refused under the new fill. When the fill changes, a scene without a failure runs from frame 0 to kLastFrame and has to match want. If that passes, a later difference belongs to the failure. If it does not, the trace names the seed and no refusal is involved. When the requested fill is the one already in use, this extra run is skipped, because it would only repeat the clean run.

For the repeated failures I have to choose which request of the second attempt to refuse. Reusing k would be wrong: what an earlier attempt reserved probably stays, so the second attempt makes fewer requests and k could fall past the table, or past the frame's last request altogether. Request 0 is the safe choice. The table is still missing at least the allocation that was refused, so the frame has to ask for memory again, and its first request is at or before that one. The header says the table is made before the frame's first substep, so a refusal there must leave the particles alone.

Every attempt gets all three existing checks: ONDRIX_ERR_OUT_OF_VRAM, the text "out of memory (2)", and a state equal to before_table. Before each further attempt I clear the last error. Otherwise the text check could pass on the message stored by the previous refusal, since that text stays until another one is stored or it is cleared. The shared helper refused from the test support runs the step with the request failing and clears the injection afterwards, so the frames that follow run with memory available.

As an example, suppose the search puts table_first at 40. At present k takes 40, 41 and 42, each in one scene with one refusal, and all of them use the same unspecified fresh contents. With the change, the existing test still does exactly that. The filled test does it under seed 1 and again under seed 2, which makes six failing scenes, each seed preceded by one clean run. The repeated test uses seed 1, and for k = 40 it refuses request 40 once and then request 0 of the same frame twice, before stepping table_frame to the end.

The failure text also needs more detail once memory is filled. A wrong offset may spoil values without losing particles, and the present message gives only two counts. If both runs hold 1500 particles and channel 2 first differs at index 37, it says "whitewater channel 2 (1500 particles, 1500 wanted)", which reads as if nothing were wrong. The new text ends with "first at particle 37". When one channel is the start of the other, say 1200 values against 1500, the index reported is 1200. The search compares with memcmp, like the comparison itself, so NaN and signed zero count the same way in both.

The loop that steps to kLastFrame is now needed both by the clean filled run and by the recovery, so it moves into expect_same_run. Its assertions are fatal, but inside a helper they return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the whole routine at the first differing frame, as the inline loop does now.

The guard before the loop requires table_first + 2 to be below table_frame_requests. I express it as table_first + kTableRequests being at most that count. For integers the condition is the same, and the number of table requests is then written once and used by both the guard and the loop. The comment about two arrays and the scan's scratch goes with the constant.

The cost is run time, because each new test repeats the clean run and the search. I accept that for a coarse scene of 17 frames, since a separate test name tells at once whether the fill or the repetition exposed the problem. Nothing needs restoring at the end: the fixture's teardown resets the device layer, which also brings back the environment's fill. What the tests pin down is that neither the contents of fresh memory nor the number of refusals changes the run that follows.

@@ -3,7 +3,9 @@
 // once memory is back is the one that never failed, frame after frame, bit for bit. A foam
 // table whose size was recorded before its scan scratch existed was the fault: later frames
 // scanned with no scratch, read offsets the fresh memory held, and crashed or lost most of the
-// foam a few frames on.
+// foam a few frames on. What fresh memory holds is up to the host allocator, often zeros that
+// hide such a read, so the failures also run with new allocations filled from a seed, and with
+// the frame refused several times before memory is back.
 //
 // The scene: a coarse dam break, one substep a frame, with a bound whitewater that emits hard,
 // so that foam is hashed every frame. Both runs go through the device layer on one thread and
@@ -12,7 +14,9 @@
 // to run.
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kLastFrame = 16;
+// The foam table's requests in the frame that builds it: its two arrays and the scratch of
+// their scan.
+constexpr long long kTableRequests = 3;
+// The seed that fresh allocations are filled from; none: they hold what the host allocator gives.
+using Fill = std::optional<unsigned long long>;
 
 class WhitewaterGrowFailureTest : public FluidTest {
  protected:
@@ -46,7 +55,10 @@
     std::vector<uint32_t> seed;
   };
 
+  // Every scene starts its fill again: scenes of one seed that make the same requests get the
+  // same fresh memory.
   void build(Scene& s) {
+    cht::fill_fresh_allocations(fill);
     OndrixFlipSolverDesc d = defaults();
     d.voxel_size_dx = 0.08f;
     d.max_substeps = 1;
@@ -75,6 +87,14 @@
     s.ww().download_particles(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], st.state, st.seed);
     return st;
   }
+  // The first particle at which two channels differ (the size of the shorter one when it is the
+  // start of the other).
+  static size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+  }
   // Empty when both are the same, bit for bit.
   static std::string difference(const FrameState& got, const FrameState& want) {
     if (got.last_frame != want.last_frame) return "last frame " + std::to_string(got.last_frame);
@@ -87,7 +107,8 @@
     for (int c = 0; c < 8; ++c)
       if (!same(got.whitewater[c], want.whitewater[c]))
         return "whitewater channel " + std::to_string(c) + " (" + std::to_string(got.whitewater[c].size()) +
-               " particles, " + std::to_string(want.whitewater[c].size()) + " wanted)";
+               " particles, " + std::to_string(want.whitewater[c].size()) + " wanted), first at particle " +
+               std::to_string(first_difference(got.whitewater[c], want.whitewater[c]));
     if (!same(got.state, want.state) || !same(got.seed, want.seed)) return "whitewater states or seeds";
     return "";
   }
@@ -95,6 +116,14 @@
   OndrixResult step(const Scene& s, int frame) const {
     cht::set_execution_order(order);
     return ondrix_flip_step_frame(s.fluid, frame, 0.0f);
+  }
+  // Steps the frames from `first` to kLastFrame; the state after each frame f must be want[f].
+  void expect_same_run(const Scene& s, int first, const std::vector<FrameState>& want) const {
+    for (int f = first; f <= kLastFrame; ++f) {
+      ASSERT_EQ(step(s, f), ONDRIX_OK) << "frame " << f << ": " << last_error();
+      const std::string diff = difference(state_of(s), want[f]);
+      ASSERT_EQ(diff, "") << "after frame " << f;
+    }
   }
   // A scene stepped through the frames before `frame`, then `frame` with allocation request
   // `fail` of it refused (-1: none). Returns the code of that frame.
@@ -111,14 +140,20 @@
     return r;
   }
 
+  void check_refused_table(const std::vector<Fill>& fills, int refusals);
+
   cht::ExecutionOrder order;
+  Fill fill;  // of the scenes built from now on
 };
 
 // The frame whose substep first builds the foam table: each of the table's allocations fails
-// in turn. The failed frame keeps the last good frame;
-// the same frame stepped again, and every frame after it up to frame 16, match the run that
-// never failed.
-TEST_F(WhitewaterGrowFailureTest, AFailedFoamTableAllocationLeavesTheRunThatNeverFailed) {
+// in turn, and then, up to `refusals` failures in all, the first allocation of the same frame
+// stepped again. Every failed frame keeps the last good frame; once memory is back, the same
+// frame and every frame after it up to frame 16 match the run that never failed. All of this
+// runs once for each fill in `fills`.
+void WhitewaterGrowFailureTest::check_refused_table(const std::vector<Fill>& fills, int refusals) {
+  // The run without a failure and the search keep the fill the test started with.
+  fill = cht::fresh_allocation_fill();
   // A shuffle draws each launch's permutation from the number of launches since the order was
   // set: the comparison runs blocks in reverse then, the same for every launch.
   order = cht::execution_order();
@@ -166,23 +201,51 @@
       }
     }
     const long long table_first = lo;
-    ASSERT_LT(table_first + 2, table_frame_requests) << "the foam table allocates nothing in its frame";
-
-    // The table's three requests: its two arrays and the scratch of their scan.
-    for (long long k = table_first; k < table_first + 3; ++k) {
-      SCOPED_TRACE("frame " + std::to_string(table_frame) + ", request " + std::to_string(k));
-      Scene s;
-      const OndrixResult r = stepped_with_failure(s, table_frame, k);
-      ASSERT_EQ(r, ONDRIX_ERR_OUT_OF_VRAM) << last_error();
-      EXPECT_NE(last_error().find("out of memory (2)"), std::string::npos) << last_error();
-      EXPECT_EQ(difference(state_of(s), before_table), "") << "after the failed frame";
-      for (int f = table_frame; f <= kLastFrame; ++f) {
-        ASSERT_EQ(step(s, f), ONDRIX_OK) << "frame " << f << ": " << last_error();
-        const std::string diff = difference(state_of(s), want[f]);
-        ASSERT_EQ(diff, "") << "after frame " << f;
+    ASSERT_LE(table_first + kTableRequests, table_frame_requests) << "the foam table allocates nothing in its frame";
+
+    for (const Fill& next : fills) {
+      SCOPED_TRACE(next ? "fill seed " + std::to_string(*next) : std::string("no fill seed"));
+      if (next != fill) {
+        // Without a failure the fill changes nothing: a difference further down is the failure's.
+        fill = next;
+        Scene s;
+        build(s);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(s, 0, want));
+      }
+      for (long long k = table_first; k < table_first + kTableRequests; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(table_frame) + ", request " + std::to_string(k));
+        Scene s;
+        OndrixResult r = stepped_with_failure(s, table_frame, k);
+        for (int refusal = 1;; ++refusal) {
+          ASSERT_EQ(r, ONDRIX_ERR_OUT_OF_VRAM) << "refusal " << refusal << ": " << last_error();
+          EXPECT_NE(last_error().find("out of memory (2)"), std::string::npos) << last_error();
+          EXPECT_EQ(difference(state_of(s), before_table), "") << "after refusal " << refusal;
+          if (refusal == refusals) break;
+          // The table still lacks what was refused, so the frame asks for memory again: its
+          // first request comes no later than the missing one.
+          ondrix_clear_last_error();
+          r = refused(false, 0, [&] { return step(s, table_frame); });
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(s, table_frame, want));
       }
     }
   });
 }
 
+TEST_F(WhitewaterGrowFailureTest, AFailedFoamTableAllocationLeavesTheRunThatNeverFailed) {
+  check_refused_table({cht::fresh_allocation_fill()}, 1);
+}
+
+// A read of memory that nothing wrote gives different results under two seeds: both runs can
+// only match the one that never failed when no frame after the failure makes such a read.
+TEST_F(WhitewaterGrowFailureTest, AFailedFoamTableAllocationLeavesNothingToFreshMemory) {
+  check_refused_table({Fill(1ull), Fill(2ull)}, 1);
+}
+
+// Memory stays short for three attempts at the frame: each one finds what the attempt before it
+// left of the table.
+TEST_F(WhitewaterGrowFailureTest, AFrameRefusedSeveralTimesLeavesTheRunThatNeverFailed) {
+  check_refused_table({Fill(1ull)}, 3);
+}
+
 }  // namespace
